When one value in a group of four or eight lies outside the fast range of cosines or exponentials, the whole group is computed by the library one value at a time. The ordinary values beside it lose the benefit of the lanes, which hurts most in the eight-wide loops. An array with scattered large arguments can end up almost entirely on the slow road.

Ordinary values in such a mixed group should stay in the lanes, with the library called for the out-of-range ones alone. Results must stay the same, including when input and output are the same array.

All four lane loops treat an out-of-range value in the same way. They compare the top bits of each magnitude with a limit, collapse the comparison into a single yes or no with a byte movemask, and on yes pass the whole group to `cosinesOneByOne` or `exponentialsOneByOne` before they continue. The comparison already knows which lanes are out of range, but that knowledge is thrown away.

The cost grows with the width. In a four-wide group, one large value sends three ordinary ones to the library. In an eight-wide group it sends seven. If every eighth value is out of range and the groups line up with them, the eight-wide loop does no lane work at all. That makes the wider loop more fragile than the narrower one, which would still keep half of its groups.

This matters for the callers. The image filter runs `exponentials` in place on its buffers, and exponents in filter weights are probably often strongly negative, so mixed groups are plausible there. The overlay blend modes call `cosines` in place on a weight array. The public header also describes the rare value outside the fast ranges as going through the library, which reads as that value and not its neighbours.

I want to keep the comparison as a lane mask and use it twice: once to choose the inputs for the polynomials, and once to choose which results the library fills in. `_mm_movemask_ps` and `_mm256_movemask_ps` give one bit per float, which suits this better than the four bits per float of the byte versions. A small helper, `fillSlowLanes`, walks those bits and calls the existing one-by-one function with a count of 1 for each set bit.

The helper takes a function pointer of the type `Lanes`, which is currently declared further down, after the wide loops. I move that alias up beside the helper so that the signature is spelled once. Because the helper takes plain float pointers and no vector arguments, it needs no target attribute and serves both widths and both functions.

Working in place is the trap here. Today the library reads each value of the group before that value's result is stored, so the order is harmless. Once the lane results are stored first, `x + i` may already hold results instead of arguments. I therefore write the loaded register `xf` to a small aligned array and let the library read from that. This happens only when at least one lane is slow, so a wholly ordinary group pays for no copy.

The slow lanes should not enter the polynomials with their real values. Their results would be discarded, but infinities, NaN or huge numbers could raise floating-point flags during the integer conversion or the narrowing to float. Clearing those lanes with an and-not feeds them 0 instead, which is well inside both fast ranges. The cosine and exponential of 0 are both 1, and that placeholder is then overwritten by the library's answer.

If every lane is slow, running the polynomials would be pure waste, so I keep the present route for that case. The test becomes a comparison with `0xf` or `0xff`, and the group still goes to the library in one call. A long run of out-of-range values therefore costs about what it does now. A group with just one ordinary lane does pay for a polynomial pass, but a single pass is probably not much dearer than the library call it saves.

Take the cosine group 2, 150, 0, -1 in the four-wide loop. The top bits of 150 are 0x431, which is above 0x42e, so at present all four values go to `cosinesOneByOne`. With the mask, `slowLanes` is 2 and the lanes receive 2, 0, 0, -1. They give about -0.4161, 1, 1 and 0.5403, and the helper then replaces the second result with the cosine of 150, about 0.6992. If the helper read from the overwritten array, it would compute the cosine of 1 and store about 0.5403 there, which is exactly the mistake the copy prevents.

For the exponential, consider eight values of which seven are -1 and one is -100. The top bits of -100 without the sign are 0x42c, above the limit of 0x42a, so the present loop makes eight library evaluations. The new loop makes one, for -100, and the other seven results come from `eightExponentials`. The limits themselves do not move: 120 and 88 in magnitude still count as slow, and so do infinities and NaN, whose top bits are larger than either limit.

The results should not change, because the opening comment makes bit-for-bit agreement with `std::cos` and `std::exp` in a one-time sweep the condition for using the lanes. An ordinary value in a mixed group now relies on that agreement just as it already does in an ordinary group. The tiny-value blend in the cosine loops keeps using the top bits of the original input, so a slow lane is never mistaken for a tiny one. The opening comment also says that such a group goes whole to the one-by-one loop, so that sentence has to change.

A test should place one out-of-range value at each position of a group of four and of eight, with distinct ordinary values around it, and compare every result with the library by bits. It should do so both in place and with separate arrays, and include 120, 88, -100, both infinities, NaN, and a group in which every value is slow. The in-place runs matter most, since they are the ones that would catch the library reading a stored result. NaN is better checked with `std::isnan` than by its payload.

@@ -3,9 +3,9 @@
  * road afresh on each call. The four-wide loops are taken when the processor has their
  * instructions and a one-time sweep matched std::cos and std::exp bit for bit; the eight-wide ones
  * need that and the same two tests of their own. Each wider loop hands its leftover values to the
- * next narrower one, and a group holding a value outside the fast range goes whole to the
- * one-by-one loop. The sweep runs the wide instructions itself, so the feature test has to precede
- * it. Outside x86-64 just the one-by-one loops are built.
+ * next narrower one, and values outside the fast range go to the one-by-one loop while the rest of
+ * their group stays in the lanes. The sweep runs the wide instructions itself, so the feature test
+ * has to precede it. Outside x86-64 just the one-by-one loops are built.
  */
 #include "kernels/FloatMathLanes.h"
 
@@ -39,6 +39,18 @@
 }
 
 #if defined(__x86_64__)
+
+using Lanes = void (*)(const float*, float*, size_t);
+
+// Puts the library's results into the lanes of `out` whose bit is set in `slowLanes` and leaves
+// the others alone. `x` has to be a copy of the group's arguments: where the caller works in
+// place, its own results are already stored over them.
+void fillSlowLanes(Lanes oneByOne, const float* x, float* out, int slowLanes) {
+  for (int lane = 0; (slowLanes >> lane) != 0; ++lane) {
+    if ((slowLanes >> lane) & 1)
+      oneByOne(x + lane, out + lane, 1);
+  }
+}
 
 // Copies the bit pattern as it stands, so a constant is exact to its last bit; a cast would
 // convert the integer's value instead.
@@ -146,16 +158,24 @@
     // anything above 0x42e is 120 or more.
     const __m128i top = absTop12(xf);
     // 120 and beyond (and NaN, infinities) take the library's slow reduction.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42e)))) {
-      // One such lane sends all four to the library, which costs time but leaves the other three
-      // results the same.
+    const __m128 slow = _mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42e)));
+    const int slowLanes = _mm_movemask_ps(slow);
+    if (slowLanes == 0xf) {
       cosinesOneByOne(x + i, out + i, 4);
       continue;
     }
     // 0x398 is the top of 2^-12. Below it x²/2 is less than 2^-25, half the gap between 1 and the
     // float beneath it, so the cosine rounds to exactly 1.
     const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(top, _mm_set1_epi32(0x398)));
-    _mm_storeu_ps(out + i, _mm_blendv_ps(fourCosines(xf), _mm_set1_ps(1.0f), tiny));
+    // Slow lanes pass through the polynomials as 0, which raises no floating-point flags, and get
+    // their real results afterwards.
+    const __m128 ours = fourCosines(_mm_andnot_ps(slow, xf));
+    _mm_storeu_ps(out + i, _mm_blendv_ps(ours, _mm_set1_ps(1.0f), tiny));
+    if (slowLanes) {
+      alignas(16) float arguments[4];
+      _mm_store_ps(arguments, xf);
+      fillSlowLanes(cosinesOneByOne, arguments, out + i, slowLanes);
+    }
   }
   cosinesOneByOne(x + i, out + i, count - i);
 }
@@ -221,13 +241,19 @@
   for (; i + 4 <= count; i += 4) {
     const __m128 xf = _mm_loadu_ps(x + i);
     // Beyond the fast range (overflow, underflow, NaN, infinities): the library.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(absTop12(xf), _mm_set1_epi32(0x42a)))) {
-      // 0x42b is the top of 88.0f, so the group comes here when any lane is 88 or more in
-      // magnitude.
+    // 0x42b is the top of 88.0f, so a lane is slow when it is 88 or more in magnitude.
+    const __m128 slow = _mm_castsi128_ps(_mm_cmpgt_epi32(absTop12(xf), _mm_set1_epi32(0x42a)));
+    const int slowLanes = _mm_movemask_ps(slow);
+    if (slowLanes == 0xf) {
       exponentialsOneByOne(x + i, out + i, 4);
       continue;
     }
-    _mm_storeu_ps(out + i, fourExponentials(xf));
+    _mm_storeu_ps(out + i, fourExponentials(_mm_andnot_ps(slow, xf)));
+    if (slowLanes) {
+      alignas(16) float arguments[4];
+      _mm_store_ps(arguments, xf);
+      fillSlowLanes(exponentialsOneByOne, arguments, out + i, slowLanes);
+    }
   }
   exponentialsOneByOne(x + i, out + i, count - i);
 }
@@ -310,14 +336,22 @@
   for (; i + 8 <= count; i += 8) {
     const __m256 xf = _mm256_loadu_ps(x + i);
     const __m256i top = absTop12Of8(xf);
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x42e)))) {
+    const __m256 slow = _mm256_castsi256_ps(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x42e)));
+    const int slowLanes = _mm256_movemask_ps(slow);
+    if (slowLanes == 0xff) {
       cosinesOneByOne(x + i, out + i, 8);
       continue;
     }
     // The operands are swapped because AVX2 has a greater-than compare for integers but no
     // less-than.
     const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x398), top));
-    _mm256_storeu_ps(out + i, _mm256_blendv_ps(eightCosines(xf), _mm256_set1_ps(1.0f), tiny));
+    const __m256 ours = eightCosines(_mm256_andnot_ps(slow, xf));
+    _mm256_storeu_ps(out + i, _mm256_blendv_ps(ours, _mm256_set1_ps(1.0f), tiny));
+    if (slowLanes) {
+      alignas(32) float arguments[8];
+      _mm256_store_ps(arguments, xf);
+      fillSlowLanes(cosinesOneByOne, arguments, out + i, slowLanes);
+    }
   }
   // At most seven values are left: of 15, eight go here, four in cosinesInLanes and three one by
   // one.
@@ -328,18 +362,24 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 xf = _mm256_loadu_ps(x + i);
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(absTop12Of8(xf), _mm256_set1_epi32(0x42a)))) {
+    const __m256 slow =
+        _mm256_castsi256_ps(_mm256_cmpgt_epi32(absTop12Of8(xf), _mm256_set1_epi32(0x42a)));
+    const int slowLanes = _mm256_movemask_ps(slow);
+    if (slowLanes == 0xff) {
       exponentialsOneByOne(x + i, out + i, 8);
       continue;
     }
-    _mm256_storeu_ps(out + i, eightExponentials(xf));
+    _mm256_storeu_ps(out + i, eightExponentials(_mm256_andnot_ps(slow, xf)));
+    if (slowLanes) {
+      alignas(32) float arguments[8];
+      _mm256_store_ps(arguments, xf);
+      fillSlowLanes(exponentialsOneByOne, arguments, out + i, slowLanes);
+    }
   }
   exponentialsInLanes(x + i, out + i, count - i);
 }
 
 #pragma GCC diagnostic pop
-
-using Lanes = void (*)(const float*, float*, size_t);
 
 // Whether `cosines` and `exponentials` give the library's results over a sweep of each fast
 // range.
